The test BadOrTruncatedRecordsAreRefusedAndChangeNothing promises more than it checks. After a refused raw record it looks only at the target's width, pixel format, one pixel and the absence of alpha. A refused load that alters the height, palette length, row alignment or display settings therefore passes. The target also starts with the same default settings as the record, so such a leak would be invisible anyway. Make the test catch these changes. For the corrupted records, the failure should also say which corruption is at fault, and whether the record loaded or the target changed.

The header states the contract for LoadRawFromStream: a bad or truncated record gives false and leaves the buffer as it was. The test is named after that contract, but its unchanged lambda compares only GetWidth, GetPixelFormat, the pixel at (1, 1) and HasAlphaChannel. Height, palette length, alignment and the settings carried in the record are not compared. The test therefore accepts a loader that stores some of these fields before it discovers that the record is bad.

There is a second cause, and a longer comparison alone would not cure it. The target is a plain TVXBitmap(2, 2, vx24RGB), and the buffer behind the good record is given only a palette colour and an alpha value. Both therefore have the default settings, for example a render contrast of 0 and a quantize count of 256. If a refused load copied those values into the target, they would overwrite equal values and nothing could be seen. The target needs settings that differ from the record's before any comparison of them means something.

For the comparison I could chain one getter after another in unchanged. That list is long, and it is easy to forget an entry when the record gains a field, which is how the present gap looks. The record itself already holds the geometry, settings, alignment and pixel rows, so I take the target's own record before the first refused load and compare it with a fresh one each time. A small helper, RecordOf, returns those bytes. The existing conditions stay in front of it, so nothing that is checked today is lost, and a clearly wrong target is rejected before it is serialised. I compare the palette length separately, because a 24-bit buffer has no palette of its own and I would still have to check whether the writer would emit a stray one.

This makes the test depend on SaveRawToStream being correct. I accept that, because the writer is probably covered well enough by the other tests of the record, and a writer that left out a setting would be its own failure. Saving the same buffer twice has to give the same bytes, which follows as long as saving does not modify the buffer.

Two examples show the difference. Suppose the loader stored the record's render contrast of 0 and then refused the record because its last byte is missing. Today the target already has contrast 0 and unchanged does not look at it, so the result is true. With the target set to -7 beforehand, the fresh record holds 0 where the saved one holds -7, and unchanged returns false. Now suppose that only the height went from 2 to 3. Today the width is still 2 and the pixel at (1, 1) may well still be there, so this passes too. With the comparison, the two records differ in their height field.

The corrupted records have a related weakness. Each call to patched checks only the return value, and unchanged runs once after all eight of them. If one corruption is refused but leaves something behind, the failure does not say which one did it. I put a refused lambda over patched that checks the target after every attempt and returns an AssertionResult, so the message separates a record that loads from a target that changes. Because the target is shared, a change also fails the later checks, and the first failure is then the one to read.

I leave patched itself alone, because the record of width 0 further down has to load and still needs the plain result. The single unchanged check before the good record is loaded also stays, as it costs nothing.

Finally, the test should show that these settings really do travel with a good record; otherwise the distinct values on the target would prove little. After the successful load I therefore compare the quantize count and the render contrast with those of the source buffer. They must have moved away from 17 and -7. No production code changes, and since the header already promises this behaviour, I expect the stricter checks to hold with the loader as it is.

@@ -38,6 +38,14 @@
   close(fd);
   m.SaveToFile(name);
   return name;
+}
+
+// Returns the bytes of the record the buffer is saved as. Two equal results mean equal geometry,
+// settings and pixels, which makes them a way to compare a buffer with its earlier state.
+std::vector<uint8_t> RecordOf(TVXBitmap& b) {
+  std::vector<uint8_t> block(static_cast<size_t>(b.GetRawStreamSize()));
+  EXPECT_TRUE(b.SaveRawToStream(block.data(), static_cast<int64_t>(block.size()), nullptr));
+  return block;
 }
 
 // Parses the record with struct and prints the fields it finds.
@@ -179,10 +187,23 @@
   const std::vector<uint8_t> good(m.Memory(), m.Memory() + m.GetSize());
 
   TVXBitmap target(2, 2, vx24RGB);
+  // The good record holds default settings. The target gets others, because a setting leaked from
+  // a refused record could not be seen if both had the same value.
+  target.SetRowAlignBits(8);
   target.SetPixel24(1, 1, VXCreateRGB(9, 9, 9));
+  target.SetAllMax(true);
+  target.SetQuantizeColorCount(17);
+  target.SetDisplayLow(-1.5);
+  target.SetDisplayHigh(2.25);
+  target.SetRenderOffsets({1, -2, 3, 4});
+  target.SetAdjustRendering(true);
+  target.SetRenderContrast(-7);
+  const int32_t paletteLen = target.GetPaletteLen();
+  const std::vector<uint8_t> before = RecordOf(target);
   auto unchanged = [&] {
     return target.GetWidth() == 2 && target.GetPixelFormat() == vx24RGB &&
-           target.GetPixel24(1, 1) == VXCreateRGB(9, 9, 9) && !target.HasAlphaChannel();
+           target.GetPixel24(1, 1) == VXCreateRGB(9, 9, 9) && !target.HasAlphaChannel() &&
+           target.GetPaletteLen() == paletteLen && RecordOf(target) == before;
   };
   // Cuts the record at each possible length, so the refusal is tried inside every field, row and
   // flag, from a block and from a stream. The target is reused throughout, so a partial load would
@@ -202,21 +223,30 @@
     std::copy(bytes.begin(), bytes.end(), d.begin() + at);
     return target.LoadRawFromStream(d.data(), static_cast<int64_t>(d.size()), nullptr);
   };
+  // Checks the target after each patch, so that the first failure names the patch at fault.
+  auto refused = [&](size_t at, std::vector<uint8_t> bytes) -> ::testing::AssertionResult {
+    if (patched(at, bytes)) return ::testing::AssertionFailure() << "the record was loaded";
+    if (!unchanged()) return ::testing::AssertionFailure() << "the target was changed";
+    return ::testing::AssertionSuccess();
+  };
   // Offset 788, where the fields behind the 256 palette entries begin: width at +0, height at +4,
   // format at +8, alignment at +51.
   const size_t after = 20 + 3 * 256;
-  EXPECT_FALSE(patched(0, {'X'}));
-  EXPECT_FALSE(patched(12, {0xFF, 0xFF, 0xFF, 0xFF}));        // negative version
-  EXPECT_FALSE(patched(16, {0x01, 0x01, 0, 0}));              // 257 palette entries
-  EXPECT_FALSE(patched(after + 4, {0xFF, 0xFF, 0xFF, 0x7F})); // absurd height
-  EXPECT_FALSE(patched(after + 8, {11}));                     // unknown format
-  EXPECT_FALSE(patched(after + 8, {0}));                      // no format for 6 x 3 pixels
-  EXPECT_FALSE(patched(after, {0xFF, 0xFF, 0xFF, 0xFF}));     // negative width
-  EXPECT_FALSE(patched(after + 51, {3, 0, 0, 0}));            // alignment of 3 bits
+  EXPECT_TRUE(refused(0, {'X'}));
+  EXPECT_TRUE(refused(12, {0xFF, 0xFF, 0xFF, 0xFF}));        // negative version
+  EXPECT_TRUE(refused(16, {0x01, 0x01, 0, 0}));              // 257 palette entries
+  EXPECT_TRUE(refused(after + 4, {0xFF, 0xFF, 0xFF, 0x7F})); // absurd height
+  EXPECT_TRUE(refused(after + 8, {11}));                     // unknown format
+  EXPECT_TRUE(refused(after + 8, {0}));                      // no format for 6 x 3 pixels
+  EXPECT_TRUE(refused(after, {0xFF, 0xFF, 0xFF, 0xFF}));     // negative width
+  EXPECT_TRUE(refused(after + 51, {3, 0, 0, 0}));            // alignment of 3 bits
   // Has to come before the next load, which is meant to succeed and replace the target.
   EXPECT_TRUE(unchanged());
   EXPECT_TRUE(target.LoadRawFromStream(good.data(), static_cast<int64_t>(good.size()), nullptr));
   EXPECT_EQ(target.GetAlpha(2, 2), 3);
+  // A good record does replace the settings that the refused ones had to leave alone.
+  EXPECT_EQ(target.GetQuantizeColorCount(), b.GetQuantizeColorCount());
+  EXPECT_EQ(target.GetRenderContrast(), b.GetRenderContrast());
   // Width 0 is the record of an empty buffer, whose rows are empty: the bytes after
   // the header must then be an alpha flag (here the first pixel byte, 0).
   EXPECT_TRUE(patched(after, {0, 0, 0, 0}));
